The text item that parserHevcDisplayOrientation adds for an H.265 display orientation gives the rotation only as the coded number, in 1/65536 of a full turn. Whoever reads that text has to know the unit and convert the number, so 16384 does not look like a quarter turn. Please add a build option, QV_WITH_ORIENTATION_DEGREES, that makes the text also state the anticlockwise rotation in degrees, to three decimals, after the existing fields and before the final period. It must be off by default, and without it the item must stay exactly as it is today.

The orientation item is a single line of text built by one snprintf call. It holds hflip, vflip and anticlockwise_rotation, and it ends with a period. The rotation is printed straight from the record, and the record holds what in.u(16) read from the payload. The unit is therefore the standard's, 1/65536 of a full turn, and nothing in the text says so. A component that receives only this line must already know the unit before it can use the number.

A payload that is not cancelled, has both flips at 0 and carries a rotation of 16384 shows the problem. Today it gives "HevcSeiDisplayOrientationInfo: hflip:0,vflip:0,anticlockwise_rotation:16384." and a payload size of 77, which is 76 characters plus the first terminator. With the option the same payload gives "HevcSeiDisplayOrientationInfo: hflip:0,vflip:0,anticlockwise_rotation:16384,anticlockwise_degrees:90.000." and a payload size of 106. Without the option the result is the same as today, byte for byte.

The degrees cannot simply be added for everyone. The item is what the player receives, and a host may compare the whole line or search for the period directly after the rotation. Tests of the program also call this parser and probably check the text. So the default has to stay put, and the extra field has to be something that a build asks for.

A runtime switch would be friendlier, but it has no natural place here. parserHevcDisplayOrientation receives a stream, a size, the item list and the record, and its callers already use that signature. A global setting would contradict the parser class, which promises to keep no state between calls. A preprocessor symbol fits better, and the module already uses one, QV_WITHOUT_VECTORS, to select a variant of its code. I turn the symbol into a constexpr bool once, so that the conversion and the formatting are compiled in both builds and cannot go stale in the one that is built less often.

The new field is called anticlockwise_degrees, because the direction matters as much as the unit and the neighbouring field already uses that word. It goes after anticlockwise_rotation and before the period. A reader that looks for the existing fields by name still finds them in the same order with the same values. Only a reader that expects the period directly after the coded rotation would have to adapt, and it meets that case only in a build that defines the option.

I do the conversion in integers. Printing a double with %f would follow the decimal separator of the process locale, and in some locales a comma inside the number would look like the comma between fields. The helper computes thousandths of a degree, and the text prints the whole part, a literal dot and three digits with %03d. That gives the same characters on every host.

A turn of 360000 thousandths over 65536 steps reduces to 45000 over 8192. The reduced form matters because 65535 times 360000 does not fit in 32 bits, while 65535 times 45000 is 2949075000 and does. Adding 4096 before the division rounds to the nearest thousandth. For the largest rotation, 65535, the result is 359995, so the text says 359.995 and rounding never produces a full turn. For a rotation of 1 the result is 5 and the text says 0.005, which shows why the zero padding is needed. These bounds hold because the field is read with in.u(16), and I say so at that read, since widening it would break the arithmetic.

To keep one format string, the degrees field is written into a small local buffer and inserted through %s in front of the period. When the option is off that buffer holds an empty string, so %s contributes nothing and the line is the same as before. The alternative is a second complete format string for the other build, but then the two texts could drift apart when somebody changes the first one. The local buffer has 48 bytes, enough even for two integers of any value, so compilers that check for truncation have no reason to complain.

The main buffer needs no change in size. The longest text today is 76 characters, or 78 bytes with both terminators. The degrees field adds at most 30 characters, which makes 108 bytes, still well below the capacity of 200. The write to text[length + 1] therefore stays inside the block. The comments about these sizes have to be corrected, because one of them states the old maximum as if it always applied.

Nothing else about the parser changes. A cancelled orientation still returns before any text is made, the record still holds the coded rotation and no degrees, and a failed allocation still gives QVResultFailed. The SEI walk passes the parser's result straight on, so it needs no attention.

The tests that already exist should keep passing in the default build, where they guard the unchanged text. The conversion can be pinned down in every build with static_assert, so I check 0, 1, 16384 and 65535 next to the helper. A build that defines the option should additionally check the complete line for 16384 and for 1, together with the payload size, and that a cancelled orientation still adds no item. Any test that compares the exact text would need its expectation adapted in that build.

@@ -1,4 +1,9 @@
 // frame_packing_arrangement() and display_orientation(), ITU-T H.265 (08/2021) D.2.16, D.2.17.
+//
+// Build option QV_WITH_ORIENTATION_DEGREES: when it is defined, the text of a display orientation also gives
+// the rotation in degrees, as its last field:
+//     ...,anticlockwise_rotation:16384,anticlockwise_degrees:90.000.
+// It is off by default, because a host may compare the whole text.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,9 +18,42 @@
 
 namespace {
 
+#if defined(QV_WITH_ORIENTATION_DEGREES)
+constexpr bool kHasOrientationDegrees = true;
+#else
+constexpr bool kHasOrientationDegrees = false;
+#endif
+
+// Room for the degrees field with two integers of any value, although both are below 1000.
+constexpr size_t kDegreesCapacity = 48;
+
+// A rotation in 1/65536 of a full turn as thousandths of a degree, rounded to the nearest. 360000 / 65536 is
+// reduced to 45000 / 8192: this way the product fits in 32 bits for every rotation of 16 bits.
+constexpr uint32_t milliDegreesOf(uint32_t rotation) {
+    return (rotation * 45000U + 4096U) / 8192U;
+}
+
+static_assert(milliDegreesOf(0) == 0, "no rotation");
+static_assert(milliDegreesOf(1) == 5, "the smallest step, 0.0055 degrees");
+static_assert(milliDegreesOf(16384) == 90000, "a quarter turn");
+static_assert(milliDegreesOf(65535) == 359995, "the largest rotation is not rounded to a full turn");
+
+// Writes the degrees field with the comma before it, or an empty text when the option is off. The digits are
+// written as integers, so the decimal point does not depend on the locale.
+void formatDegrees(uint32_t rotation, char (&text)[kDegreesCapacity]) {
+    text[0] = '\0';
+    if (!kHasOrientationDegrees) {
+        return;
+    }
+    const uint32_t milliDegrees = milliDegreesOf(rotation);
+    std::snprintf(text, kDegreesCapacity, ",anticlockwise_degrees:%d.%03d",
+                  static_cast<int>(milliDegrees / 1000), static_cast<int>(milliDegrees % 1000));
+}
+
 // Appends the orientation as a line of text, the form in which the player gets it.
 int appendOrientationItem(const QVHevcSeiDisplayOrientation& orientation, std::vector<QVSeiItem>& items) {
-    // The formatted text is far shorter than 200 bytes, so snprintf never truncates it.
+    // The formatted text is far shorter than 200 bytes, also with the degrees, so snprintf never truncates
+    // it.
     constexpr size_t kTextCapacity = 200;
     // The item starts with payload size 0 and null data. keep() supplies the text and its length
     // later.
@@ -24,11 +62,14 @@
     if (text == nullptr) {
         return QVResultFailed;
     }
+    char degrees[kDegreesCapacity];
+    formatDegrees(orientation.anticlockwise_rotation, degrees);
     const int length = std::snprintf(
-        text, kTextCapacity, "HevcSeiDisplayOrientationInfo: hflip:%d,vflip:%d,anticlockwise_rotation:%d.",
+        text, kTextCapacity, "HevcSeiDisplayOrientationInfo: hflip:%d,vflip:%d,anticlockwise_rotation:%d%s.",
         static_cast<int>(orientation.hor_flip), static_cast<int>(orientation.ver_flip),
-        static_cast<int>(orientation.anticlockwise_rotation));
-    text[length + 1] = '\0';  // a second terminator; at most 78 characters were written
+        static_cast<int>(orientation.anticlockwise_rotation), degrees);
+    // A second terminator. With both, the text takes at most 78 bytes, or 108 with the degrees.
+    text[length + 1] = '\0';
     // The length passed is length + 1, so the first terminator is counted.
     item.keep(reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(length + 1));
     return QVResultOk;
@@ -79,7 +120,8 @@
 }
 
 // Parses the orientation and appends a text item for it. A canceled orientation sets isValid to 0
-// and adds no item.
+// and adds no item. The record holds the rotation as coded; degrees are only ever in the text, and only with
+// QV_WITH_ORIENTATION_DEGREES.
 int QVNaluParser::parserHevcDisplayOrientation(QVByteStream& stream, int /*payloadSize*/,
                                                std::vector<QVSeiItem>& items,
                                                QVHevcSeiDisplayOrientation* displayOrientation) {
@@ -97,6 +139,7 @@
     }
     displayOrientation->hor_flip = in.u(1);
     displayOrientation->ver_flip = in.u(1);
+    // At most 65535, which milliDegreesOf() relies on.
     displayOrientation->anticlockwise_rotation = in.u(16);
     in.skip(1);  // display_orientation_persistence_flag
     // The result is QVResultFailed only if the text buffer cannot be allocated.
